The control factory tests leave wrong controls undetected. The style check cannot tell a radio button from a default push button, or a group box from a check box. Background colours are tried both given or both missing, never one alone. The older rich-text library is tested without colours. Subclassing, class and link detection are asserted for the label but not for the scrolling text, and the same goes for painting while disabled. Filling controls are tried in one frame size. Please cover these cases, plus focus returning to a label from the scrolling text, so that a regression there fails a test.

The factory turns templates into child windows, and its header promises more than the tests ask of it. Three of these tests make two rich-text controls, a label and a scrolling text with `ControlFlags::OwnBackground`, and then question the label closely and the other one hardly at all. I want the existing cases to reach the combinations they pass by, without touching the program itself.

The clearest weakness is the style check for the created controls. It compares the window style with the template style under the mask `BS_DEFPUSHBUTTON | BS_AUTOCHECKBOX | ES_READONLY`. For buttons the low four bits are a number that names the type, not a set of independent flags. The mask keeps only the lowest two of those four bits, so different types collapse into the same value.

With real values, `BS_AUTORADIOBUTTON` is 9 and `BS_DEFPUSHBUTTON` is 1, and under the present mask both give 1. `BS_GROUPBOX` is 7 and `BS_AUTOCHECKBOX` is 3, and both give 3. A factory that made a default push button where the template asks for a radio button would therefore pass. Under `BS_TYPEMASK`, which is 0xF, the four values stay 9, 1, 7 and 3, and the mistake shows.

I keep the old comparison, because `ES_READONLY` still matters for the rich-text controls, and put the type comparison next to it for the `Button` class alone. Applying `BS_TYPEMASK` to the other classes would give the check a name that means nothing there. The condition reads the expected class name, not the actual one, so a control of the wrong class cannot quietly escape the check.

The subclass is the next gap. The header of `RichTextSubclassProc` says that it stands in front of every rich-text control and keeps the previous procedure in `GWLP_USERDATA`. The background test asserts both facts for the label only. I move the pair of conditions into a small helper, `HasSubclass`, since three tests now need it. In the loop over all the kinds the helper also has to answer false for a control that is not rich text, which pins the subclass to the kind it is written for.

The background test has two rounds: both colours given, then neither. The factory's header describes `backColour` as the background of labels and `ownBackColour` as that of controls with `OwnBackground`, and says that either may be `ColourNotGiven`. If the code tested the wrong one of the two before setting a colour, both present rounds would still pass, because in each round the two colours are given or missing together.

A table of four colour pairs closes that. When only the page colour `RGB(250, 240, 230)` is given, the label must show it and the scrolling text must keep `GetSysColor(COLOR_WINDOW)`. When only the edit colour `RGB(10, 20, 30)` is given, the label must fall back to `GetSysColor(COLOR_BTNFACE)` and the scrolling text must show the edit colour. The present lines try neither input. The two existing rounds stay as the first and last rows, so nothing that is asserted today gets lost.

Because the table creates the controls anew in each round, the event masks, the URL detection and the subclass can be asserted in each round as well. They do not depend on the colours, and that is itself worth holding. The scrolling text already has `ENM_LINK` in its mask, so asking it for `EM_GETAUTOURLDETECT` is the natural other half of the same property. Both windows are destroyed at the end of a round, because the ids repeat and `GetDlgItem` would otherwise find an earlier window.

The test for the version-one library creates its controls without colours and looks at the class and the URL detection of the label only. I pass the two colours there and ask both controls for the `RICHEDIT` class, for missing URL detection and for the subclass. The colours go through `EM_SETBKGNDCOLOR`, which the older control understands too, so the header's promise about backgrounds holds there as well. The event masks that the test expects, `ENM_SELCHANGE` and 0, stay as they are.

The focus test ends when the scrolling text owns the caret. It tries the label only after the plain edit control had the focus. I let the focus go back to the label from the scrolling text, where a caret left behind or handed on would show, and then to the edit control. The last step proves that the way of telling by caret still works after the label has turned the focus down, so the negative assertion before it is not empty.

The paint test has a hole in its second half. After enabling the label again it only asserts that some painting took place. It says that an enabled control is painted as it is, but it compares neither `g_paintsEnabled` with `g_paints` nor the state afterwards. A subclass that restored a disabled state after every paint would leave an enabled label disabled, and the present lines would not notice.

I run one body for three states in order, disabled, enabled and disabled again, and for both controls. Each time every paint must have found the control enabled, the state after painting must be the one that was set, and no update region may be left. The third state checks that nothing remembered from the enabled paint spoils the next disabled one. The probe takes over `GWLP_USERDATA` for one control at a time and is taken out before the next, because `g_richTextProc` holds a single procedure.

The fill size needs a second and a third frame. The fixture always sets a frame of 490 × 348 with a bar of 48, so a factory with a constant size would probably pass today. For a frame of 600 × 420 with a bar of 50 I expect 584 × 360: 16 less than the width, and 10 less than the 370 above the bar. For 400 × 300 with a bar of 40 the result is 384 × 250. I also resize the parent to the page area of each frame, as the wizard's page window would probably be. The test then pins the result without deciding whether the factory reads the layout record or the window.

I leave some things out on purpose. I do not test a fill with a header or side pane, since how the factory treats those sizes still has to be checked, and a guess would make a poor test. I also do not try a scrolling style without `OwnBackground`, because what counts as label-like there is not settled by the header. Everything I do assert rests on the declared contracts or on what the neighbouring checks already establish for the other control.

@@ -7,6 +7,16 @@
 
 #include "tests/win/wizard_controls_support.h"
 #include "wizard/rich_text_control.h"
+
+namespace {
+
+// Whether the wizard's procedure stands in front of the control's own one, which it has kept.
+bool HasSubclass(HWND control) {
+  return GetWindowLongPtrA(control, GWLP_WNDPROC) == (LONG_PTR)RichTextSubclassProc &&
+         GetWindowLongPtrA(control, GWLP_USERDATA) != 0;
+}
+
+}  // namespace
 
 TEST_F(WizardControlsTest, ClassesByKindPlacesAndTheFillSize) {
   const ControlTemplate templates[] = {
@@ -50,6 +60,13 @@
     EXPECT_EQ(r.bottom, e.place.bottom);
     EXPECT_EQ((DWORD)GetWindowLongA(control, GWL_STYLE) & (BS_DEFPUSHBUTTON | BS_AUTOCHECKBOX | ES_READONLY),
               (DWORD)templates[e.id - 10].style & (BS_DEFPUSHBUTTON | BS_AUTOCHECKBOX | ES_READONLY));
+    // Those bits are the same for a radio button and a default push button, and for a group box
+    // and a check box: the whole button type tells them apart.
+    if (std::string(e.className) == "Button") {
+      EXPECT_EQ((DWORD)GetWindowLongA(control, GWL_STYLE) & BS_TYPEMASK,
+                (DWORD)templates[e.id - 10].style & BS_TYPEMASK);
+    }
+    EXPECT_EQ(HasSubclass(control), templates[e.id - 10].kind == ControlRichText);
   }
   EXPECT_FALSE(Item(18));
 }
@@ -87,23 +104,30 @@
       Control(ControlRichText, 1, LabelStyle, 0, 0, 100, 20),
       Control(ControlRichText, 2, ScrollingStyle, 0, 30, 100, 90, ControlFlags::OwnBackground),
   };
-  Create(templates, page, edit);
-  HWND label = Item(1), own = Item(2);
-  EXPECT_EQ(BackgroundOf(label), page);
-  EXPECT_EQ(BackgroundOf(own), edit);
-  EXPECT_EQ(SendMessageA(label, EM_GETEVENTMASK, 0, 0), ENM_LINK | ENM_SELCHANGE);
-  EXPECT_EQ(SendMessageA(own, EM_GETEVENTMASK, 0, 0), ENM_LINK);
-  EXPECT_TRUE(SendMessageA(label, EM_GETAUTOURLDETECT, 0, 0));
-  EXPECT_EQ(GetWindowLongPtrA(label, GWLP_WNDPROC), (LONG_PTR)RichTextSubclassProc);
-  EXPECT_NE(GetWindowLongPtrA(label, GWLP_USERDATA), 0);
-  DestroyWindow(label);
-  DestroyWindow(own);
-
-  // Colours not given: a label takes the system's button face, an own background stays as the
-  // control has it.
-  Create(templates);
-  EXPECT_EQ(BackgroundOf(Item(1)), GetSysColor(COLOR_BTNFACE));
-  EXPECT_EQ(BackgroundOf(Item(2)), GetSysColor(COLOR_WINDOW));
+  // A colour not given: a label takes the system's button face, an own background stays as the
+  // control has it. Neither looks at the other's colour.
+  const struct {
+    COLORREF back, own, labelShows, ownShows;
+  } cases[] = {
+      {page, edit, page, edit},
+      {page, ColourNotGiven, page, GetSysColor(COLOR_WINDOW)},
+      {ColourNotGiven, edit, GetSysColor(COLOR_BTNFACE), edit},
+      {ColourNotGiven, ColourNotGiven, GetSysColor(COLOR_BTNFACE), GetSysColor(COLOR_WINDOW)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    Create(templates, c.back, c.own);
+    HWND label = Item(1), own = Item(2);
+    EXPECT_EQ(BackgroundOf(label), c.labelShows);
+    EXPECT_EQ(BackgroundOf(own), c.ownShows);
+    EXPECT_EQ(SendMessageA(label, EM_GETEVENTMASK, 0, 0), ENM_LINK | ENM_SELCHANGE);
+    EXPECT_EQ(SendMessageA(own, EM_GETEVENTMASK, 0, 0), ENM_LINK);
+    for (HWND control : {label, own}) {
+      EXPECT_TRUE(SendMessageA(control, EM_GETAUTOURLDETECT, 0, 0));
+      EXPECT_TRUE(HasSubclass(control));
+      DestroyWindow(control);
+    }
+  }
 }
 
 TEST_F(WizardControlsTest, VersionOneLibraryGivesRicheditWithoutLinkDetection) {
@@ -112,12 +136,18 @@
       Control(ControlRichText, 1, LabelStyle, 0, 0, 100, 20),
       Control(ControlRichText, 2, ScrollingStyle, 0, 30, 100, 90, ControlFlags::OwnBackground),
   };
-  Create(templates);
-  ASSERT_TRUE(Item(1));
-  EXPECT_STRCASEEQ(ClassOf(Item(1)).c_str(), "RICHEDIT");
+  Create(templates, RGB(250, 240, 230), RGB(10, 20, 30));
+  for (int id : {1, 2}) {
+    SCOPED_TRACE(id);
+    ASSERT_TRUE(Item(id));
+    EXPECT_STRCASEEQ(ClassOf(Item(id)).c_str(), "RICHEDIT");
+    EXPECT_FALSE(SendMessageA(Item(id), EM_GETAUTOURLDETECT, 0, 0));
+    EXPECT_TRUE(HasSubclass(Item(id)));
+  }
   EXPECT_EQ(SendMessageA(Item(1), EM_GETEVENTMASK, 0, 0), ENM_SELCHANGE);
   EXPECT_EQ(SendMessageA(Item(2), EM_GETEVENTMASK, 0, 0), 0);
-  EXPECT_FALSE(SendMessageA(Item(1), EM_GETAUTOURLDETECT, 0, 0));
+  EXPECT_EQ(BackgroundOf(Item(1)), RGB(250, 240, 230));
+  EXPECT_EQ(BackgroundOf(Item(2)), RGB(10, 20, 30));
 }
 
 namespace {
@@ -148,6 +178,12 @@
   EXPECT_NE(CaretOwner(), Item(1));
   SetFocus(Item(2));
   EXPECT_EQ(CaretOwner(), Item(2));
+
+  // Nor does a label take it from the scrolling text, and the edit control still can.
+  SetFocus(Item(1));
+  EXPECT_NE(CaretOwner(), Item(1));
+  SetFocus(Item(3));
+  EXPECT_EQ(CaretOwner(), Item(3));
 }
 
 namespace {
@@ -168,29 +204,56 @@
 }  // namespace
 
 TEST_F(WizardControlsTest, DisabledRichTextIsPaintedAsEnabled) {
-  const ControlTemplate templates[] = {Control(ControlRichText, 1, LabelStyle, 0, 0, 100, 20)};
-  Create(templates, RGB(200, 0, 0));
-  HWND label = Item(1);
-  SetWindowTextA(label, "a label");
-  g_richTextProc = (WNDPROC)SetWindowLongPtrA(label, GWLP_USERDATA, (LONG_PTR)PaintProbe);
-  EnableWindow(label, FALSE);
-  g_paints = g_paintsEnabled = 0;
-  RedrawWindow(label, NULL, NULL, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
-  EXPECT_GT(g_paints, 0);
-  EXPECT_EQ(g_paintsEnabled, g_paints);
-  EXPECT_FALSE(IsWindowEnabled(label));
-  EXPECT_FALSE(GetUpdateRect(label, NULL, FALSE));  // painted once, not again and again
-
-  // An enabled control is painted as it is.
-  EnableWindow(label, TRUE);
-  g_paints = g_paintsEnabled = 0;
-  RedrawWindow(label, NULL, NULL, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
-  EXPECT_GT(g_paints, 0);
-  SetWindowLongPtrA(label, GWLP_USERDATA, (LONG_PTR)g_richTextProc);
+  const ControlTemplate templates[] = {
+      Control(ControlRichText, 1, LabelStyle, 0, 0, 100, 20),
+      Control(ControlRichText, 2, ScrollingStyle, 0, 30, 100, 90, ControlFlags::OwnBackground),
+  };
+  Create(templates, RGB(200, 0, 0), RGB(0, 0, 200));
+  for (int id : {1, 2}) {
+    SCOPED_TRACE(id);
+    HWND control = Item(id);
+    ASSERT_TRUE(control);
+    SetWindowTextA(control, "a text");
+    g_richTextProc = (WNDPROC)SetWindowLongPtrA(control, GWLP_USERDATA, (LONG_PTR)PaintProbe);
+    // An enabled control is painted as it is, and painting leaves either state as it was.
+    for (bool enabled : {false, true, false}) {
+      SCOPED_TRACE(enabled);
+      EnableWindow(control, enabled);
+      g_paints = g_paintsEnabled = 0;
+      RedrawWindow(control, NULL, NULL, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+      EXPECT_GT(g_paints, 0);
+      EXPECT_EQ(g_paintsEnabled, g_paints);
+      EXPECT_EQ(IsWindowEnabled(control) != FALSE, enabled);
+      EXPECT_FALSE(GetUpdateRect(control, NULL, FALSE));  // painted once, not again and again
+    }
+    SetWindowLongPtrA(control, GWLP_USERDATA, (LONG_PTR)g_richTextProc);
+  }
 }
 
 TEST_F(WizardControlsTest, SubclassWithoutAPreviousProcedureAnswersZero) {
   EXPECT_EQ(RichTextSubclassProc(parent_, WM_GETTEXTLENGTH, 0, 0), 0);
+}
+
+// The page is as wide as the frame and ends at the button bar; a filling control leaves 16 pixels
+// of that width and 10 of that height.
+TEST_F(WizardControlsTest, FillSizeFollowsTheFrame) {
+  const ControlTemplate templates[] = {Control(ControlRichText, 1, LabelStyle, 8, 8, ControlFill, ControlFill)};
+  const struct {
+    int frameWidth, frameHeight, barHeight, width, height;
+  } frames[] = {{600, 420, 50, 584, 360}, {400, 300, 40, 384, 250}};
+  for (const auto& f : frames) {
+    SCOPED_TRACE(f.frameWidth);
+    layout_.frameWidth = f.frameWidth;
+    layout_.frameHeight = f.frameHeight;
+    layout_.barHeight = f.barHeight;
+    MoveWindow(parent_, 0, 0, f.frameWidth, f.frameHeight - f.barHeight, FALSE);
+    Create(templates);
+    ASSERT_TRUE(Item(1));
+    RECT r = PlaceOf(Item(1));
+    EXPECT_EQ(r.right - r.left, f.width);
+    EXPECT_EQ(r.bottom - r.top, f.height);
+    DestroyWindow(Item(1));
+  }
 }
 
 // The program's own closing page: white, no panes, and one read-only rich-text label that fills
